The main window's toolbar should keep the item between its two flexible spaces at the centre, but this fails in two situations. When the items after the middle one are too wide for true centring, the leading space takes more room than exists, the last item drops into the overflow menu, and the toolbar can keep switching between two layouts. In a right-to-left layout the measurements are wrong, so the middle item is not centred. The middle item should stand at the centre in either direction, or as near to it as the items' widths allow, without the centring itself pushing an item into overflow.

`centreToolbarMiddleItem` sizes the two flexible spaces from the toolbar as it is currently laid out. It takes the distance between the toolbar's centre and the middle item's centre as `offset`, adds that to the first space, and gives the second space what remains of `freeAtEnd`. Both results are kept from going below zero, but nothing limits the first space from above. The geometry is also read as if the first item were always at the left edge.

The missing upper limit shows when the items at the far end are wide. Take a toolbar 900 wide with a margin of 4, no spacing, both spaces at 0, a first item of 60, a middle item of 200 and a last item of 400. The middle item's centre is at 163 and the toolbar's is at 449, so `offset` is 286. The last item's right edge is at 663, which makes `freeAtEnd` 232. The present lines set the first space to 286 and the second to 0. The row then needs 946 where only 892 fit, and Qt moves the last item into the overflow menu.

That state does not settle. Once the last item is hidden, the function takes the branch that leaves both new widths at 0. The item then fits again and becomes visible, and the next pass computes 286 once more. Changing the width of a space makes the toolbar lay itself out again, and that probably schedules the next pass, so the toolbar can alternate between the two layouts for as long as the window has that size.

The direct cure is to limit the first space to the room that really exists: the two current space widths plus the free room at the end. In the example that gives 232, so the row fills exactly 892 and the middle item's centre lands at 395, which is 54 short of the toolbar's centre. On the next pass `offset` is 54 and the room is still 232, so the width stays at 232 and the layout is stable. Where true centring fits, the limit is not reached and the arithmetic gives what it gives today.

That limit alone is too strict when an item expands. A search field is a `QLineEdit`, which by default takes up spare width, so `freeAtEnd` can be 0 although the field could still shrink. If I ignored that, widening the window would let the field absorb the new room and the middle item would drift away from the centre. `QToolBar` decides on overflow by the items' minimum widths, so I count the difference between each widget's current width and its layout minimum as available room. `QWidgetItem` gives the same minimum a layout uses, including size policy and size hints. The spaces have a fixed width, so they contribute nothing to that sum.

The second fault is direction. In a right-to-left layout Qt places the first action at the right edge, so `first->geometry().left() - area.left()` is no longer a margin, and `offset` has the wrong sign for a space that grows towards the left. With the same toolbar but a last item of 100, the mirrored first item starts at 836 and the last one ends at 635. The present lines get a margin of 836, a `freeAtEnd` of -572 and an `offset` of -286, so both spaces stay at 0 and the items remain packed at the right.

I would rather not write a second set of formulas for that direction. `QStyle::visualRect` mirrors a rectangle within a bounding one for right-to-left and returns it unchanged for left-to-right. If every measured rectangle goes through it, the existing formulas hold in both directions. The mirrored example then gives 286 for the first space and 246 for the second, exactly as in the left-to-right case. The anchor has to be mirrored as a whole rectangle mapped into the toolbar, because the mode control is centred without the buttons beside it.

The names `left` and `right` for the spaces would be misleading once the code works in both directions, so I call them `before` and `after`, meaning the order of the items. They are local to the function, so callers are unaffected. The application delegate builds the toolbar through `appendToolbarItem`, and neither that interface nor the order of the items changes.

Returning to two stretched spaces would avoid the loop, but it would centre the middle item only when both ends are equally wide. Falling back to zero spaces whenever centring does not fit would be stable too, but the middle item would jump to the leading end at that threshold. Limiting the space keeps it as near to the centre as it can be. When the items do not fit even with both spaces at 0, the overflow menu is still needed, and the branch that gives up the spaces remains right for that case.

A test should build a toolbar whose trailing items are too wide for true centring but still fit, process events several times, and check that the last item stays visible and the space widths stop changing. A second test should set a right-to-left direction and compare the mode control's centre with the toolbar's. A third should widen a window with an expanding search field and check that the middle item is still centred, because that is where a limit without the shrinkable width would fail.

@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <QWidgetItem>
+
+#include <algorithm>
 
 namespace L = BriskenToolbarLayout;
 
@@ -36,6 +39,28 @@
 }
 
 namespace {
+// `rect` as measured from the end at which the toolbar's items begin: unchanged when they run from
+// left to right, mirrored within the toolbar when they run from right to left.
+QRect fromLeadingEnd(const QToolBar* toolbar, const QRect& rect)
+{
+    return QStyle::visualRect(toolbar->layoutDirection(), toolbar->rect(), rect);
+}
+
+// The width the toolbar's items can still give up: an expanding item may be wider than its
+// minimum, and the toolbar moves items to its overflow menu only when the minimum widths do not
+// fit. The flexible spaces have a fixed width and add nothing.
+int shrinkableWidth(const QToolBar* toolbar)
+{
+    int width = 0;
+    for (QAction* action : toolbar->actions()) {
+        if (QWidget* widget = toolbar->widgetForAction(action)) {
+            const QWidgetItem item(widget);
+            width += std::max(0, widget->width() - item.minimumSize().width());
+        }
+    }
+    return width;
+}
+
 QToolButton* makeToolButton(QWidget* parent, const QString& objectName, QStyle::StandardPixmap icon = QStyle::SP_CustomBase)
 {
     auto* button = new QToolButton(parent);
@@ -472,32 +497,38 @@
     const qsizetype at = actions.indexOf(spaces_.at(0));
     if (at < 0 || actions.indexOf(spaces_.at(1)) != at + 2)
         return;
-    QWidget* left = toolbar->widgetForAction(spaces_.at(0));
-    QWidget* right = toolbar->widgetForAction(spaces_.at(1));
+    QWidget* before = toolbar->widgetForAction(spaces_.at(0));
+    QWidget* after = toolbar->widgetForAction(spaces_.at(1));
     QWidget* middle = toolbar->widgetForAction(actions.at(at + 1));
     QWidget* first = toolbar->widgetForAction(actions.constFirst());
     QWidget* last = toolbar->widgetForAction(actions.constLast());
-    if (!left || !right || !middle || !first || !last || !toolbar->isVisible())
-        return;
-    int newLeft = 0;
-    int newRight = 0;
+    if (!before || !after || !middle || !first || !last || !toolbar->isVisible())
+        return;
+    int newBefore = 0;
+    int newAfter = 0;
     if (last->isVisible() && middle->isVisible()) {
         // Measured on the laid-out toolbar: the room left free after the last item (beyond the
         // margin that the first item also has) goes to the spaces, split so that the middle
         // item's centre meets the toolbar's.
-        const QRect area = toolbar->contentsRect();
-        const int margin = first->geometry().left() - area.left();
-        const int freeAtEnd = area.right() - margin - last->geometry().right();
-        // The mode control is centred itself; the buttons beside it in its box hang to the right.
+        const QRect area = fromLeadingEnd(toolbar, toolbar->contentsRect());
+        const int margin = fromLeadingEnd(toolbar, first->geometry()).left() - area.left();
+        const int freeAtEnd = area.right() - margin - fromLeadingEnd(toolbar, last->geometry()).right();
+        // The mode control is centred itself; the buttons beside it in its box follow after it.
         QWidget* anchor = segmentedControlMainNavigation->parentWidget() == middle ? segmentedControlMainNavigation : middle;
-        const int offset = toolbar->rect().center().x() - anchor->mapTo(toolbar, anchor->rect().center()).x();
-        newLeft = std::max(0, left->width() + offset);
-        newRight = std::max(0, right->width() + freeAtEnd - (newLeft - left->width()));
+        const QRect anchorRect(anchor->mapTo(toolbar, QPoint(0, 0)), anchor->size());
+        const int offset = toolbar->rect().center().x() - fromLeadingEnd(toolbar, anchorRect).center().x();
+        // With wide items after the middle one, its centring can ask for more room than there is.
+        // Granting it would push the last item into the overflow menu, the spaces would then give
+        // their room up, the item would return, and so on without end. The middle item stops as
+        // near to the centre as the others allow.
+        const int room = before->width() + after->width() + freeAtEnd + shrinkableWidth(toolbar);
+        newBefore = std::clamp(before->width() + offset, 0, std::max(0, room));
+        newAfter = std::max(0, after->width() + freeAtEnd - (newBefore - before->width()));
     }
     // Items pushed into the overflow menu: the spaces give their room up first.
-    if (newLeft != left->width() || newRight != right->width()) {
-        left->setFixedWidth(newLeft);
-        right->setFixedWidth(newRight);
+    if (newBefore != before->width() || newAfter != after->width()) {
+        before->setFixedWidth(newBefore);
+        after->setFixedWidth(newAfter);
     }
 }
 
